endSentence should judge the end of a message by what a reader sees there. Today a message that ends in a line break or a space after its full stop gets a second full stop behind that white space, and one that ends in the ellipsis character "…" gets a full stop as well. Trailing white space should be dropped, and "…" should count as an ending. "!", "?" and "…" should also count when a closing quotation mark follows them; a full stop inside the quotation marks still needs one outside. Joined messages then read as clean sentences.

endSentence looks at exactly one byte. If the text is empty, or if text.back() is not '.', '!' or '?', it appends a full stop. That is enough for a message that finishes neatly in one of those three ASCII characters, and it is wrong for several other endings that a finished sentence can have.

The first such ending is white space. For "Диск переполнен.\r\n" text.back() is '\n', so the result is "Диск переполнен.\r\n.", with a lone full stop on the next line. Exception messages are a likely source of such endings, because system texts often carry a line break. GameKeeper passes e.what() and a fault text through endSentence and puts other text around them, so a stray line break and a second full stop would land inside a longer message.

The second ending is the ellipsis. "…" is U+2026, which UTF-8 stores as E2 80 A6. text.back() is then the byte 0xA6, which can never equal an ASCII character, so "Подождите…" becomes "Подождите….". Comparing single bytes cannot fix this without spelling out the encoded sequence. The rest of the file works on code points, so endSentence should do the same.

The third ending is a closing quotation mark. In "Вопрос был: «Продолжить?»" the sentence is already closed by the question mark inside the quotation, yet the last byte belongs to "»" and a full stop follows it. I want "!", "?" and "…" to keep their effect through a closing quotation mark. A full stop is different: in a name such as «Рога и К.» it belongs to the abbreviation, and the sentence around it still needs its own. For that case the present result, with a full stop after the quotation mark, is the right one and should stay.

I could walk backwards from the end, but that needs a second decoder that finds lead bytes in reverse and decides what to do with broken ones. nextCodePoint already settles those questions going forwards. A single forward pass over a message is cheap, and it only has to remember two things: the position just after the last character that is not white space, and the mark that currently decides whether the sentence has ended. When the pass is over, the text is cut at that position, and a full stop is added if the mark is not an end mark.

The rule for updating the mark carries the quotation behaviour. White space changes nothing. An ordinary character becomes the new mark. A closing quotation mark leaves the previous mark in place unless that mark is a full stop, in which case the quotation mark replaces it and a full stop will be added. With "Вопрос был: «Продолжить?»" the mark stays "?" and the text comes back unchanged. With «Рога и К.» the mark ends as "»", so the result is «Рога и К.». as it is today.

Three small predicates beside capital keep the character sets readable: one for white space, one for end marks and one for closing quotation marks. White space covers the space, the range from tab to carriage return, and the no-break space U+00A0. The quotation marks include “ and ‘, because they close the „…“ and ‚…‘ pairs. Brackets stay out on purpose: a remark in brackets is normally part of the sentence around it, so "(правда?)" at the end still gets a full stop. Three typed full stops before a quotation mark are also treated as a full stop, not as an ellipsis, so that result does not change either.

The important compatibility point is that a text whose last byte is '.', '!' or '?' must come back untouched. It does: an ASCII byte cannot continue a multi-byte sequence, so nextCodePoint returns it as a character of its own even after a cut-off sequence. It is then the last mark, the cut position equals the size of the text, and nothing is appended. Broken bytes at the end decode to ReplacementChar, which is neither white space nor an end mark, so they are kept and followed by a full stop as before.

An empty text still gives ".", because the mark never leaves its initial zero. A text of white space alone now gives "." as well, where " " gives " ." today. Trailing white space also disappears when a full stop has to be added: "Нет места " becomes "Нет места." instead of "Нет места .". White space elsewhere in the text is left alone, because the cut only affects what follows the last visible character.

The comment at the top of the file names the functions that build on the decoder, and endSentence now belongs in that list. The comment about the empty text has to mention white space too. The header's description of endSentence speaks only of a full stop, "!" and "?". It becomes narrower than the behaviour, so it deserves a follow-up there, but the signature does not change and callers need no adjustment.

Tests should pin each kind of ending: "Готово.\r\n" gives "Готово.", "Подождите…" stays as it is, «Продолжить?» stays as it is, and «Рога и К.» gains a full stop outside. A no-break space at the end, a text of white space alone and a cut-off byte before a full stop are worth a case each. The cases with plain endings that SystemErrorsTest probably already holds should continue to pass unchanged, since only the endings described above produce different results.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 text one code point at a time: nextCodePoint decodes, appendUtf8 encodes, and
- * charCount, firstChars and toCapitals build on them. A broken byte decodes to ReplacementChar one
- * byte at a time, so each call moves on and a bad byte never stalls a loop.
+ * charCount, firstChars, toCapitals and endSentence build on them. A broken byte decodes to
+ * ReplacementChar one byte at a time, so each call moves on and a bad byte never stalls a loop.
  */
 #include "Text.h"
 
@@ -17,6 +17,34 @@
   if (c >= U'ѐ' && c <= U'џ') return c - 0x50;  // ё, ђ, ў, ... -> Ё, Ђ, Ў, ...
   if (c == U'ґ') return U'Ґ';
   return c;
+}
+
+// White space that can trail a message, such as the line break of a system text.
+bool isSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0';  // U+00A0: no-break space
+}
+
+// A mark after which a sentence needs no full stop.
+bool isEndMark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'…';
+}
+
+// Brackets are left out: a remark in brackets is part of the sentence around it, which still needs
+// its own full stop.
+bool isClosingQuote(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'»':
+    case U'›':
+    case U'”':
+    case U'“':  // closes „…“
+    case U'’':
+    case U'‘':  // closes ‚…‘
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,8 +119,19 @@
 }
 
 std::string endSentence(std::string text) {
-  // An empty text becomes a lone full stop.
-  if (text.empty() || (text.back() != '.' && text.back() != '!' && text.back() != '?')) text += '.';
+  // An empty text, or one of white space alone, becomes a lone full stop.
+  std::size_t end = 0;  // just past the last character that is not white space
+  char32_t mark = 0;    // the character that decides whether the sentence has ended
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    if (isSpace(c)) continue;
+    end = i;
+    // "!", "?" and "…" still end the sentence when a closing quote follows: «Продолжить?». A full
+    // stop does not, as it may belong to an abbreviation: «Рога и К.» needs another one outside.
+    if (!isClosingQuote(c) || mark == U'.') mark = c;
+  }
+  text.resize(end);
+  if (!isEndMark(mark)) text += '.';
   return text;
 }
 
